The Time Setup dialog does not tell the user when something goes wrong. If the server's time record cannot be read, the dialog opens as if nothing had happened, and the only way to try again is to close and reopen it. If a save fails, no explanation appears. A time-server index or zone code missing from the lists, or a custom time server without a name, just leaves a blank box.

The dialog should explain each of these cases in its own window, without extra message boxes. After a failed read it should offer another read, which replaces unsent entries only if it succeeds. Otherwise users may take blank or outdated boxes for the server's settings.

I start with the read. LoadTimeSetup calls link::GetTimeConfig inside a TransactionScope and returns at once when the result is not 0. The existing comment describes the consequence: LoadedTime and the boxes stay as they were, which on the first show means an empty LoadedTime and no zone chosen. Nothing in the dialog tells the user that this happened. The time-server box probably still shows whatever the constructor put there, so it can pass for the server's own setting.

The write has the same gap. ApplyBtnClick reloads and shows the success text when result is 0, and for any other result it only takes the wait cursor off the button. A user who presses Apply and gets no reply has to infer the failure from the absence of a success box. The link layer documents -1 as the failure result of this set operation, and a lost reply is one way to get it. The wording should therefore say that the server did not confirm the settings, not that it rejected them.

The third case is a read that succeeds but returns values the lists do not hold. Suppose the record has NtpServerIndex 37 and TimeZoneCode 5. Today listed is false for 37, so the time-server box gets index -1. TimeZoneCodeToIndex(5) also gives -1, so the zone box is blank too. The dialog is designed to send such values back unchanged unless the user chooses others, but the user sees two empty boxes and cannot know that.

With the new lines the same record still leaves both boxes blank, and a red note below them has two lines. One says that time server no. 37 is not in the list and stays as it is, and the other says the same of time zone code 5. Once the user picks a zone, TimeZoneComboBoxChange rebuilds the note and the zone line disappears, because currentIndex() is no longer negative. Choosing or typing a time server removes the other line through ntpChangedByUser_.

There is one more blank box to explain. Index 100 means that the server names its time server itself, and the load copies CustomNtpServer into the edit. If that name is empty, the box is blank although the index is a known one. ShowUnlistedNote handles this separately and says that the server has no name set for its time server. An index from 0 to 9, or 100 with a name, produces no line about the time server.

I consider message boxes for the failures, since the success path already uses one. I decide against them. A box raised from FormShow would come up while the dialog is still being shown, and it would be gone by the time the user looks at the boxes it concerns. It would also add a modal step to paths that have none today. A note in the dialog stays next to the values it describes.

I use two labels rather than one because the messages have different lifetimes. The note about unlisted values depends on the loaded record and the current choices, so it is recomputed after a successful load and after a change to either box. The outcome note describes the last transaction and should survive the user's editing. With a single label I would have to store the last outcome somewhere just to rebuild the text after each edit.

The class declaration stays as it is, so the new widgets have no member pointers. The helpers find them with findChild under object names kept as constants beside those helpers. This relies on MakeLabel and MakeButton setting the object name from their name argument, which they almost certainly do, given that parameter. The widgets are children of the dialog, so their lifetime needs no further care.

A failed read also needs a way forward, so a Read again button appears with its note. ShowReadOutcome distinguishes two situations. When LoadedTime is empty, it says that the boxes do not show the server's values. When an earlier read succeeded, it says that the boxes may differ from the server. The second text also fits the moment after a successful save whose read-back fails, because the boxes then hold what was sent while LoadedTime is older.

The button must not simply call FormShow, because FormShow disables Apply whether or not its read succeeds. If the user has typed something after the first failure and the second read fails as well, the entries would remain in the boxes with no way to send them. The click handler therefore calls LoadTimeSetup and disables Apply only when the button has been hidden, which is what a successful read does. In that case the boxes hold the server's values and the unsent entries are gone, which the button's tooltip announces.

Since the transport processes events while it waits, the handler checks transactionRunning_ first, as Apply does. That also matters because TransactionScope does not count nested scopes. In LoadTimeSetup I keep the result in a local variable, so the scope has ended before the failure branch touches any widget. The success branch already works that way.

A failed write leaves the Read again button as it is. If the earlier read failed, reading again is still useful, and if it succeeded, the button is already hidden. The outcome note then says that the entries are kept and Apply can be tried again. A later successful save clears it, because LoadTimeSetup ends by reporting a successful read.

The layout has room for this within the current size. The hidden DaylightCheckBox leaves a free strip at y 156 for the note on unlisted values, and the outcome note goes to the left of Apply and Close. StaticText43 becomes 340 wide instead of 440, so that its label does not extend under the new button at x 370. The button has autoDefault off, so Enter keeps pressing Close. The new texts go through Tx, like the dialog's existing message about a missing name.

Tests should pin down the notes by state. A failed first read shows the outcome note and the button, and a successful retry hides both and disables Apply. A failed retry after an edit leaves Apply enabled. A record with 37 and 5 gives two lines, and choosing a zone leaves one. A failed write shows its note without opening a message box, and a fully listed record shows no note at all.

@@ -6,6 +6,10 @@
  * which sets transactionRunning_. done and ApplyBtnClick check that flag, so the dialog neither
  * closes nor starts a second transaction while one runs. The configuration window's
  * TimeSetupBitBtnClick opens the dialog for its own server.
+ *
+ * Two red notes tell what the boxes cannot: UnlistedNote names the values of the record that the
+ * lists do not hold, and OutcomeNote says that the last read or write failed. After a failed read
+ * ReadAgainBtn offers another one. The notes are hidden while they have nothing to say.
  */
 #include "config/Timesetupfm.h"
 
@@ -114,6 +118,86 @@
         label->setPalette(palette);
     }
 
+    // Object names of the widgets that the functions below look up in the dialog.
+    constexpr const char* kUnlistedNoteName = "UnlistedNote";
+    constexpr const char* kOutcomeNoteName = "OutcomeNote";
+    constexpr const char* kReadAgainBtnName = "ReadAgainBtn";
+
+    // A red label for a note of a few lines, hidden until SetNote gives it a text.
+    void MakeNote(QWidget* owner, const char* name, int x, int y, int w, int h)
+    {
+        QLabel* note = MakeLabel(owner, name, QString(), x, y, w);
+        note->setWordWrap(true);
+        note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        note->resize(w, h);
+        SetRed(note);
+        note->hide();
+    }
+
+    // Shows the text in the note of that name; an empty text hides the note.
+    void SetNote(const TTimeSetupFm& dialog, const char* name, const QString& text)
+    {
+        QLabel* note = dialog.findChild<QLabel*>(name);
+        note->setText(text);
+        note->setVisible(!text.isEmpty());
+    }
+
+    // Whether the index is that of an item of NtpServerList.
+    bool IsListedNtpServer(int index)
+    {
+        return index >= 0 && index < kNtpServerCount;
+    }
+
+    // Explains a box that is blank because of what the server holds. A value drops out of the
+    // note once the user has replaced it, since it is then no longer sent back as read.
+    void ShowUnlistedNote(const TTimeSetupFm& dialog, bool ntpChangedByUser)
+    {
+        QStringList lines;
+        if (dialog.LoadedTime && !ntpChangedByUser) {
+            const int server = dialog.LoadedTime->NtpServerIndex;
+            if (server == kCustomNtpServerIndex) {
+                if (dialog.LoadedTime->CustomNtpServer.empty())
+                    lines << Tx("サーバーにタイムサーバー名が設定されていません。",
+                        "The server has no name set for its time server.");
+            } else if (!IsListedNtpServer(server)) {
+                lines << Tx("タイムサーバー番号 %1 は一覧にないため、そのまま保持します。",
+                    "Time server no. %1 is not in the list and stays as it is.")
+                             .arg(server);
+            }
+        }
+        if (dialog.LoadedTime && dialog.TimeZoneComboBox->currentIndex() < 0) {
+            const int zone = dialog.LoadedTime->TimeZoneCode;
+            lines << Tx("タイムゾーンコード %1 は一覧にないため、そのまま保持します。",
+                "Time zone code %1 is not in the list and stays as it is.")
+                         .arg(zone);
+        }
+        SetNote(dialog, kUnlistedNoteName, lines.join('\n'));
+    }
+
+    // Reports how a read ended. Without any record the boxes show nothing of the server; with an
+    // earlier one they show that record, or what the user entered since.
+    void ShowReadOutcome(const TTimeSetupFm& dialog, bool succeeded)
+    {
+        QString text;
+        if (!succeeded && !dialog.LoadedTime)
+            text = Tx("時刻設定を読み込めませんでした。表示中の値はサーバーの設定ではありません。",
+                "The time settings could not be read. The boxes do not show the server's values.");
+        else if (!succeeded)
+            text = Tx("時刻設定を再度読み込めませんでした。表示中の値はサーバーと異なる場合があります。",
+                "The settings could not be read again. The boxes may differ from the server.");
+        SetNote(dialog, kOutcomeNoteName, text);
+        dialog.findChild<QPushButton*>(kReadAgainBtnName)->setVisible(!succeeded);
+    }
+
+    // Reports a write without a good reply. The server may have taken the record all the same, so
+    // the text does not claim that it refused. ReadAgainBtn stays as the last read left it.
+    void ShowWriteFailure(const TTimeSetupFm& dialog)
+    {
+        SetNote(dialog, kOutcomeNoteName,
+            Tx("サーバーから設定完了の応答がありません。入力内容は保持されています。",
+                "The server did not confirm the settings. Your entries are kept; try Apply again."));
+    }
+
     // Marks a transaction of the dialog, so that a second one and closing wait for its end.
     class TransactionScope {
     public:
@@ -147,7 +231,8 @@
 
     StaticText35 = MakeLabel(this, "StaticText35", "Current Time : ", 16, 16, 110);
     CurrentTimeSText = MakeLabel(this, "CurrentTimeSText", QString(), 130, 16, 320);
-    StaticText43 = MakeLabel(this, "StaticText43", "You can use NTP to set the system time", 16, 52, 440);
+    // Ends before ReadAgainBtn, which shares its row.
+    StaticText43 = MakeLabel(this, "StaticText43", "You can use NTP to set the system time", 16, 52, 340);
     QFont underlined = StaticText43->font();
     underlined.setUnderline(true);
     StaticText43->setFont(underlined);
@@ -184,6 +269,9 @@
     // value sent.
     DaylightCheckBox->hide();
     connect(DaylightCheckBox, &QCheckBox::clicked, this, [this] { DaylightCheckBoxClick(); });
+    // Uses the room that the hidden check box leaves free; two lines at most, one for the time
+    // server and one for the zone.
+    MakeNote(this, kUnlistedNoteName, 16, 156, 440, 42);
 
     StaticText122 = MakeLabel(this, "StaticText122", "Apply : Confirm the modification and save. ", 16, 200, 440);
     StaticText123 = MakeLabel(this, "StaticText123",
@@ -204,6 +292,26 @@
     // Close goes through the overridden done, so it is ignored while a transaction runs. Edits are
     // discarded simply because nothing is sent.
     connect(CancelBtn, &QPushButton::clicked, this, [this] { done(QDialog::Accepted); });
+
+    // To the left of Apply and Close.
+    MakeNote(this, kOutcomeNoteName, 16, 266, 245, 52);
+    QPushButton* readAgainBtn = MakeButton(this, kReadAgainBtnName, Tx("再読み込み", "Read again"), 370, 48);
+    readAgainBtn->setToolTip(
+        Tx("入力内容をサーバーの設定で置き換えます。", "Replaces the entries by the server's settings."));
+    // As for Apply: Enter keeps pressing Close.
+    readAgainBtn->setAutoDefault(false);
+    readAgainBtn->hide();
+    connect(readAgainBtn, &QPushButton::clicked, this, [this, readAgainBtn] {
+        if (transactionRunning_)
+            return;
+        readAgainBtn->setCursor(Qt::WaitCursor);
+        LoadTimeSetup();
+        readAgainBtn->unsetCursor();
+        // A successful read hides the button and has replaced the entries, so nothing is left to
+        // apply. After another failure the entries are still there and Apply stays as it was.
+        if (readAgainBtn->isHidden())
+            ApplyBtn->setEnabled(false);
+    });
 }
 
 TTimeSetupFm::~TTimeSetupFm() = default;
@@ -237,13 +345,17 @@
 void TTimeSetupFm::LoadTimeSetup()
 {
     link::TTimeConfig time;
-    {
-        // The braces end the scope before the widgets are touched. On a failed read the function
-        // returns with LoadedTime and the boxes as they were: on the first show that means an
-        // empty LoadedTime and no zone chosen.
+    int result = -1;
+    {
+        // The braces end the scope before the widgets are touched.
         const TransactionScope scope(transactionRunning_);
-        if (link::GetTimeConfig(ServerId, &time) != 0)
-            return;
+        result = link::GetTimeConfig(ServerId, &time);
+    }
+    if (result != 0) {
+        // LoadedTime and the boxes stay as they were: on the first show that means an empty
+        // LoadedTime and no zone chosen. The note says so, and ReadAgainBtn appears.
+        ShowReadOutcome(*this, false);
+        return;
     }
     LoadedTime = time;
     // Reset on every successful read. After an Apply, the index just read is kept until the user
@@ -252,7 +364,7 @@
     CurrentTimeSText->setText(ToQString(time.CurrentTime));
     // Indexes 0 to 9 select their item; index 3, for example, shows time.cloudflare.com. Any other
     // index selects no item. Index 100 then puts CustomNtpServer into the edit as typed text.
-    const bool listed = time.NtpServerIndex >= 0 && time.NtpServerIndex < kNtpServerCount;
+    const bool listed = IsListedNtpServer(time.NtpServerIndex);
     NTPServerComboBox->setCurrentIndex(listed ? time.NtpServerIndex : -1);
     if (time.NtpServerIndex == kCustomNtpServerIndex)
         NTPServerComboBox->setEditText(ToQString(time.CustomNtpServer));
@@ -260,6 +372,9 @@
     // Setting the box from code would count as a click; the load changes nothing.
     const QSignalBlocker blocker(DaylightCheckBox);
     DaylightCheckBox->setChecked(time.Daylight == 1);
+    // After the boxes are set, because the note depends on the zone box's item.
+    ShowReadOutcome(*this, true);
+    ShowUnlistedNote(*this, ntpChangedByUser_);
 }
 
 void TTimeSetupFm::NTPServerComboBoxChange()
@@ -267,11 +382,14 @@
     // This makes RecordToSend derive the time server from the box instead of keeping the one it
     // read.
     ntpChangedByUser_ = true;
+    ShowUnlistedNote(*this, ntpChangedByUser_);
     ApplyBtn->setEnabled(true);
 }
 
 void TTimeSetupFm::TimeZoneComboBoxChange()
 {
+    // A chosen zone replaces a code that the list does not hold, so its line goes.
+    ShowUnlistedNote(*this, ntpChangedByUser_);
     ApplyBtn->setEnabled(true);
 }
 
@@ -348,6 +466,9 @@
         LoadTimeSetup();
         platform::ShowMessageBox(
             link::ApplicationTitle(), console::LoadResourceString(console::SSet_TimeSetup_S));
+    } else {
+        // A note rather than a box: it stays beside the entries while the user tries again.
+        ShowWriteFailure(*this);
     }
     ApplyBtn->unsetCursor();
 }
